A recordset opened on a table in another database with the schema omitted, such as SELECT * FROM Archive..Orders, cannot be edited, because the statement gives no update target. Columns written as Archive..Orders.Id, and stars qualified by more than one part, such as dbo.Orders.*, are taken for expressions. All of these are valid T-SQL and should map to their table and columns. In the WHERE text, a name that matches the alias should be replaced only where it really is the alias, not where it is the database in Stock..Lines or the table in dbo.o.Id. Other statements should read as before.

The reader follows a dotted name by stepping two tokens at a time: a dot must come next, and a name must come right after it. That suits dbo.Orders, but T-SQL also lets the middle parts of a name be omitted, and Archive..Orders is the usual way to say "the default schema of that database". The tokenizer's header lists the operators that form one token, and two dots are not among them, so the reader meets two separate dot symbols there.

For SELECT * FROM Archive..Orders, the loop in read starts on Archive, sees a dot, finds another dot where it wants a name, and stops. target.table and target.tableName both become Archive, and the next position is the first dot. The file's opening comment says that only an alias, a hint, a WHERE, ORDER BY or a semicolon may follow the table, and that anything else gives no target. So the statement is rejected, although it reads exactly one table.

The select list has the same limit in two forms. In item, the loop that looks for a plain column stops at the first part of Archive..Orders.Id, so p is not last, column is false and the source stays empty. The qualified star is recognised only when the item has exactly three tokens, as in o.*. The five tokens of dbo.Orders.* miss that test and end up as an expression with no source, so fields that should come from the star have no column to be written to.

Both loops express the same rule with different bounds: one stops at the end of the statement, the other at the end of the item. I want that rule in one place, so I add nameEnd(p, last), which returns the position of the last part of the name starting at p. From each part it skips one or more dots and moves on only if a name stands there within last. The table name, the column and the star can then all use it. Patching a double-dot case into each loop would be shorter at first, but the copies could drift apart, and the star would still need its own walk.

Accepting several dots, rather than exactly two, costs nothing extra and covers srv...Orders, where the database is omitted as well as the schema. When dots are followed by something that is not a name, nameEnd stays on the last part that it reached. The star test depends on this: for dbo.Orders.* it returns the position of Orders, and the item is a star if the next token is a dot and the one after it is the star closing the item. For o.* the positions work out exactly as the three-token test has them now, so that form keeps its result.

The table text must be kept as written. rawText copies everything between the first and last positions, so target.table becomes Archive..Orders with both dots, and target.tableName becomes Orders. Filling in dbo would be wrong, because the default schema depends on the login, and the writes have to reach the same table that the SELECT read.

The WHERE text needs care once such names are normal. whereText replaces any name that equals the alias and is followed by a dot. Take alias Stock on dbo.Orders and the condition Id IN (SELECT OrderId FROM Stock..Lines). Today it becomes Id IN (SELECT OrderId FROM dbo.Orders..Lines), which names something else entirely. Two dots in a row can follow a database or a server but never an alias, so the second dot is enough to tell them apart, and the condition then keeps its text.

The opposite side has the same weakness. With alias o on dbo.Orders, the name dbo.o.Id inside a subquery refers to a table called o, yet the o is followed by a dot and turns into dbo.dbo.Orders.Id. A name that comes right after a dot is a later part of a longer name, so it cannot be the alias either. Looking at the token before p is safe, because the condition starts after WHERE and there is always at least that token. These two checks and the existing ones read better in a small predicate, qualifiesColumn, than in one long boolean inside the loop.

The ordinary alias case has to stay the same. With alias o and table dbo.Orders, O.Id = 5 passes every check, since one dot follows, no dot precedes and the comparison ignores case, and it still becomes dbo.Orders.Id = 5. With the new table form, SELECT o.Id FROM Archive..Orders o WHERE o.Id = 5 gives the condition Archive..Orders.Id = 5, which SQL Server accepts in an UPDATE of Archive..Orders.

For callers, the visible difference is that AnalyzeSelect returns a target for statements where it returns nullopt today, and that sourceColumns is filled for more fields. The recordset passes its source text and field names to AnalyzeSelect and writes with BuildInsert or BuildUpdate, so those recordsets become editable with no change to signatures. How the key of a table in another database is found still has to be checked, but Archive.dbo.Orders already gives a target today, so the question is not new.

Blanks and comments between the parts need no special handling. nameEnd works on positions of significant tokens, like the loops that it replaces, while rawText copies whatever lies between, so Archive . . Orders is also read as one name and written back as it was typed.

A test should pin down the table and tableName for Archive..Orders and srv...Orders, the sources for Archive..Orders.Id with and without an alias, and the sources under dbo.Orders.* and Archive..Orders.*. It should also check that o.* still works, that Stock..Lines and dbo.o.Id survive in the condition when the alias is Stock or o, and that Archive..Orders followed by a comma and a second table still gives no target.

@@ -2,7 +2,9 @@
  * Works out which table an editable recordset's SELECT reads and builds the statements that write
  * its rows back. AnalyzeSelect tokenizes the statement, and SelectReader walks its significant
  * tokens: the select list, one dotted table name with an optional alias and hint, an optional
- * WHERE, and then nothing but ORDER BY or a semicolon; anything else gives no target. The
+ * WHERE, and then nothing but ORDER BY or a semicolon; anything else gives no target. A dotted
+ * name, of the table or of a column, may leave out parts in its middle, as db..Orders does with
+ * the schema. The
  * UpdateTarget it returns maps each field to a source column. BuildInsert and BuildUpdate turn the
  * FieldWrites into SQL with "?" markers and bracketed column names, with parameters in marker
  * order.
@@ -121,7 +123,9 @@
     UpdateTarget target;
     if (p >= s_.size() || !isName(at(p))) return std::nullopt;
     const qsizetype first = p;
-    while (symbol(p + 1, u".") && p + 2 < s_.size() && isName(at(p + 2))) p += 2;
+    // The name is kept as written, with its omitted parts: the server fills them in for the SELECT,
+    // and the writes must reach the same table.
+    p = nameEnd(p, s_.size() - 1);
     target.table = rawText(first, p);
     target.tableName = nameOf(at(p));
     ++p;
@@ -177,6 +181,21 @@
     return p;
   }
 
+  // The position of the last part of the dotted name that starts at p, looking no further than
+  // last. Parts in the middle may be left out. Example: db..Orders leaves out the schema, and
+  // srv...Orders the database as well.
+  qsizetype nameEnd(qsizetype p, qsizetype last) const {
+    while (symbol(p + 1, u".")) {
+      qsizetype next = p + 2;
+      while (symbol(next, u".")) ++next;
+      // Dots that no name follows are not part of the name. Example: in dbo.Orders.* the name ends
+      // at Orders.
+      if (next > last || !isName(at(next))) break;
+      p = next;
+    }
+    return p;
+  }
+
   // The texts of the tokens [first, last], blanks and comments between included, to be joined.
   qsizetype rawSize(qsizetype first, qsizetype last) const {
     qsizetype size = 0;
@@ -191,16 +210,26 @@
     return text;
   }
 
+  // Whether the name at p, inside the condition, is the alias qualifying a column, like the o of
+  // o.Id. The alias is matched case-insensitively, and only when a dot follows it.
+  bool qualifiesColumn(qsizetype p, const QString &alias) const {
+    if (alias.isEmpty() || !isName(at(p)) || !symbol(p + 1, u".")) return false;
+    // Two dots in a row follow a database or a server, never an alias. Example: with alias Stock,
+    // the Stock of Stock..Lines in a subquery is a database.
+    if (symbol(p + 2, u".")) return false;
+    // After a dot the name is a later part of a longer one. Example: the o of dbo.o.Id is a table.
+    // The condition comes after WHERE, so there is always a token before p.
+    if (symbol(p - 1, u".")) return false;
+    return nameOf(at(p)).compare(alias, Qt::CaseInsensitive) == 0;
+  }
+
   // The condition with "alias." turned into "table.".
   QString whereText(qsizetype first, qsizetype last, const QString &alias, const QString &table) const {
     QString text;
     text.reserve(rawSize(first, last));
     for (qsizetype p = first; p <= last; ++p) {
-      // Example: with alias o and table dbo.Orders, o.Id = 5 becomes dbo.Orders.Id = 5. The alias
-      // is matched case-insensitively, and only when a dot follows it.
-      const bool qualifier = !alias.isEmpty() && isName(at(p)) && symbol(p + 1, u".") &&
-                             nameOf(at(p)).compare(alias, Qt::CaseInsensitive) == 0;
-      text += qualifier ? table : at(p).text;
+      // Example: with alias o and table dbo.Orders, o.Id = 5 becomes dbo.Orders.Id = 5.
+      text += qualifiesColumn(p, alias) ? table : at(p).text;
       // The blanks and comments between significant tokens are copied, so the condition keeps its
       // original layout.
       if (p < last)
@@ -212,8 +241,12 @@
   SelectItem item(qsizetype first, qsizetype end) const {
     const qsizetype count = end - first;
     if (symbol(first, u"*") && count == 1) return {true, {}, {}};
-    if (count == 3 && isName(at(first)) && symbol(first + 1, u".") && symbol(first + 2, u"*"))
-      return {true, {}, {}};
+    // A star may be qualified by the table's alias or by its dotted name. Example: o.*,
+    // dbo.Orders.* and db..Orders.* each stand for every column.
+    if (isName(at(first))) {
+      const qsizetype star = nameEnd(first, end - 1) + 2;
+      if (star == end - 1 && symbol(star - 1, u".") && symbol(star, u"*")) return {true, {}, {}};
+    }
     // alias = expression
     if (count >= 3 && isName(at(first)) && symbol(first + 1, u"=")) return {false, {}, nameOf(at(first))};
     QString alias;
@@ -234,8 +267,7 @@
         last -= as ? 2 : 1;
       }
     }
-    qsizetype p = first;
-    while (symbol(p + 1, u".") && p + 2 <= last && isName(at(p + 2))) p += 2;
+    const qsizetype p = nameEnd(first, last);
     // Only a single, possibly dotted, name is a column. Anything longer, such as Qty * 2, is an
     // expression with an empty source.
     const bool column = p == last && isName(at(p)) && !word(p, u"null") && !word(p, u"case");
